When a module is opened from its file, `open_module` keeps one outcome per name and forgets which interface version was asked for. A later caller that wants a different version is handed a table of the wrong interface, or is refused with a message that quotes somebody else's version.

The answer should fit the version each caller passes: the table when the file has that interface, otherwise the "is of another build" refusal naming the caller's own version. Once the module has opened, `module_refusal` should report nothing. Repeating a request with the same version must give the same answer as before.

`open_module` promises the table of a module whose interface version is the one the caller passes. The only comparison with that version is inside `open_file`, and `open_file` runs only when the name has no entry in `r.opened`. After that, `return o->second` hands out the kept result, and `version` plays no part in it. So the first caller's version decides the answer for every later caller of the same name.

This goes wrong in two directions. Suppose the table in libpruv_x.so starts with 9. If the first call is `open_module("x", 9)`, the table is cached. A following `open_module("x", 1)` then succeeds and returns that same interface 9 table. `module_table` casts the pointer to its `Table` type straight after a success, so the second caller would read the function table through the wrong layout. Preventing exactly that is the purpose of the leading version.

In the other order, `open_module("x", 1)` comes first and is rightly refused with "libpruv_x.so is of another build (interface 9, expected 1)". The handle is closed and the refusal is kept. When `open_module("x", 9)` follows, it receives the same text, although 9 is what the file has and 9 is what this caller asked for. The module is then unusable for the rest of the process, and the message misleads whoever reads it.

In normal use each module probably has one version constant that all its callers share, so the fault stays hidden until two callers disagree. That disagreement is the very case the check exists for, and today the check's result depends on which caller comes first. I want the answer to depend on the file and on the version passed, not on the order of calls.

The cause is that the cache mixes two things: what was found in the file, and whether that suited one particular caller. I separate them. `open_file` no longer takes a version. It returns a `Loaded` with the handle, the table and the version read from the start of the table. A new `open_for` compares that version with the caller's and produces an `Opened`, which holds the outcome together with the version that was found. The version is empty when the file was refused before its table could be read.

The obvious smaller change is to key the cache by name and version together. I decide against it because a second version would then load a file whose interface is already known, only to refuse it. With digests in play, `open_verified` has the loader map a copy in memory, so that could mean another copy of a large library. `module_refusal` takes only a name, so it would also have to choose among several entries. One record per name that remembers the version answers most of these calls without touching the file.

Another option is to leave a mismatched library open, so that a later caller with the right version could simply take its table. That would change what happens today, where a mismatch closes the handle and nothing of a refused module is meant to stay mapped. I keep the close. The price is that the file has to be opened again if a caller with the matching version turns up. This is the one case where an existing record leads to another open, and `open_module` recognises it by a refused outcome whose recorded version equals the requested one. The new result replaces the old record, whether the second open succeeds or not.

With the new lines, the first order gives the interface 9 table to the caller with 9, and "libpruv_x.so is of another build (interface 9, expected 1)" to the caller with 1. The cached table stays in place, so a third call with 9 still gets it. In the second order the caller with 1 is refused as before, and the caller with 9 gets the file opened again and receives the table. If a caller with 8 comes after the refused caller with 1, it is refused from the record with "expected 8", and the file is not read.

Failures that happen before the version is known do not depend on the caller. A missing file, a refused digest or a missing entry point gives an `Opened` without a version, so neither the reopening condition nor the mismatch test applies. The kept error is returned for any version. A repeated call with the same version also gets the same answer without another open, because a refusal for the wrong version still records a version that differs from the one asked for.

`module_refusal` needs a decision, since callers may now get different answers for one name. It reports the recorded outcome. After a refusal followed by a successful open it returns nothing, because the record then holds a table. If the module is open and a later caller with another version is refused, it also returns nothing, which agrees with its contract that an opened module has no refusal. If several versions are refused in turn, it keeps the first refusal. The pipeline uses this text to explain why OCR is unavailable, and a module that is open should not be described that way.

The mutex is still held across the open, so two threads that ask for the same name cannot both load the file at the same time, and the replacement of a record happens under the same lock. Tables provided by linked-in code are still returned before the cache is consulted, and they are outside this change. The refusal text now has two users, so it moves into `another_build` to keep its wording identical in both.

A test should use a module file with a known interface and ask for it in both orders. Matching version first, it should expect the table, then a refusal that names the second version, then the table again. Wrong version first, it should expect the refusal, `module_refusal` returning that same text, then a successful open and `module_refusal` returning nothing. Each order needs a module name of its own, because the registry lives as long as the process. A third case with two different wrong versions should pin down that each message quotes its own caller's version.

@@ -2,9 +2,10 @@
  * Opens pruv's shared modules once per process and returns their function tables. A process-wide
  * registry, guarded by one mutex, holds the tables that linked-in code provided, the cached
  * outcome of each open attempted, and the build's digests once expect_modules has supplied them.
- * open_module looks at provided tables first, then at the cache, and only then calls open_file,
- * which checks the file against its digest when digests are known, finds the entry symbol and
- * compares the table's leading version.
+ * open_module looks at provided tables first, then at the cache, and opens the file only when the
+ * cache cannot answer: open_file checks it against its digest when digests are known, finds the
+ * entry symbol and reads the table's leading version. That version is kept with the outcome, so
+ * that it is compared with the one each caller asks for.
  */
 #include "platform/lazy_load.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
+// What became of opening a module's file.
+struct Opened {
+  // The table of a module that stays open, or why the file was refused.
+  std::expected<const void*, std::string> outcome;
+  // The interface version found in the file; nothing when it was refused before its table was
+  // read.
+  std::optional<std::uint32_t> version;
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, const void*, std::less<>> provided;
-  // Failures are kept too, so a refused module is not tried again and module_refusal can report
-  // why.
-  std::map<std::string, std::expected<const void*, std::string>, std::less<>> opened;
+  // Failures are kept too, so module_refusal can report why, and a refused module is tried again
+  // only for a caller of the very interface that was found in it.
+  std::map<std::string, Opened, std::less<>> opened;
   // The digests of this build's modules, once the program gave them.
   std::optional<std::map<std::string, dynlib::Digest, std::less<>>> expected;
 };
@@ -55,9 +65,17 @@
   return why;
 }
 
-// Opens module `name`; `expected` holds the build's digests when known.
-std::expected<const void*, std::string> open_file(
-    const char* name, std::uint32_t version,
+// A module's file that was opened and gave its table.
+struct Loaded {
+  void* handle;
+  const void* table;
+  std::uint32_t version;  // the interface version the table starts with
+};
+
+// Opens module `name`, whatever its interface version; `expected` holds the build's digests when
+// known.
+std::expected<Loaded, std::string> open_file(
+    const char* name,
     const std::optional<std::map<std::string, dynlib::Digest, std::less<>>>& expected) {
   const std::string file = module_file(name);
   auto dir = exe_dir();
@@ -85,13 +103,24 @@
   }
   // Every table starts with its uint32 interface version, which is checked before any caller casts
   // the table to its own type.
-  const std::uint32_t got = *static_cast<const std::uint32_t*>(table);
-  if (got != version) {
-    dynlib::close(*handle);
-    return std::unexpected(file + " is of another build (interface " + std::to_string(got) + ", expected " +
-                           std::to_string(version) + ")");
+  return Loaded{*handle, table, *static_cast<const std::uint32_t*>(table)};
+}
+
+// Why module `name`, whose file has interface `got`, is refused to a caller of interface `version`.
+std::string another_build(const char* name, std::uint32_t got, std::uint32_t version) {
+  return module_file(name) + " is of another build (interface " + std::to_string(got) + ", expected " +
+         std::to_string(version) + ")";
+}
+
+// Opens module `name` for a caller of interface `version`; the caller holds the registry's mutex.
+Opened open_for(const char* name, std::uint32_t version, const Registry& r) {
+  auto loaded = open_file(name, r.expected);
+  if (!loaded) return {std::unexpected(std::move(loaded.error())), std::nullopt};
+  if (loaded->version != version) {
+    dynlib::close(loaded->handle);
+    return {std::unexpected(another_build(name, loaded->version, version)), loaded->version};
   }
-  return table;  // stays open for the life of the process
+  return {loaded->table, loaded->version};  // stays open for the life of the process
 }
 
 }  // namespace
@@ -117,10 +146,18 @@
   // Provided tables take precedence over files and never enter the cache.
   if (auto p = r.provided.find(name); p != r.provided.end()) return p->second;
   auto o = r.opened.find(name);
-  // open_file runs while the mutex is held, so concurrent first callers for the same name wait and
-  // then share one outcome.
-  if (o == r.opened.end()) o = r.opened.emplace(name, open_file(name, version, r.expected)).first;
-  return o->second;
+  // A file that was closed because an earlier caller wanted another interface is opened again for
+  // a caller of the interface it has. open_for runs while the mutex is held, so concurrent first
+  // callers for the same name wait and then share what was found.
+  if (o == r.opened.end() || (!o->second.outcome && o->second.version == version)) {
+    o = r.opened.insert_or_assign(name, open_for(name, version, r)).first;
+  }
+  const Opened& opened = o->second;
+  // The record may stem from a caller of another interface, so this caller's own is compared here.
+  if (opened.version && *opened.version != version) {
+    return std::unexpected(another_build(name, *opened.version, version));
+  }
+  return opened.outcome;
 }
 
 std::optional<std::string> module_refusal(const char* name) {
@@ -128,8 +165,8 @@
   std::lock_guard lock(r.mutex);
   if (r.provided.contains(name)) return std::nullopt;
   auto o = r.opened.find(name);
-  if (o == r.opened.end() || o->second) return std::nullopt;
-  return o->second.error();
+  if (o == r.opened.end() || o->second.outcome) return std::nullopt;
+  return o->second.outcome.error();
 }
 
 }  // namespace pruv::platform
